When someone answers an open question on a draft, the meaning of the option name is worked out twice: once to find the field that takes the chosen id, and again to bring the target kind in line with it. The two readings can drift apart. An option handled in the first but forgotten in the second silently leaves a new target id beside an old kind. Please rework this so that each option name is interpreted in one place that settles both answers together. Existing picks must give the same drafts as today, including those with an unrecognised option name.

Answering an open question on a draft has two consequences. The chosen id goes into one field, and for some options the target kind has to follow, because a target id only makes sense together with the kind of thing it identifies. At present these two consequences are decided in two functions, and each of them compares the option name with string literals on its own.

The first reading is in `draftFieldFor()`. It tests "currency", "wallet" and "person" and sends any other name to `DraftTargetField::targetId`. The second reading is at the end of `pickChoice()`, where the name is compared with "group", "person" and "target" to decide whether `withTargetKind()` is called. Neither list is complete: "group" and "target" reach the target id only through the fallback of the first function, and their real meaning appears only in the second.

The weak point is "person". Whether a person is the target or the counterparty depends on the draft, and `draftFieldFor()` works that out through `oneToOne`. `pickChoice()` then needs the same answer, and it recovers it by testing `field == DraftTargetField::targetId` beside the name. That is correct today, but it is an inference from a result, not a statement of the rule.

The practical risk lies in the next option somebody introduces. If it names a target, the fallback already writes the target id, so the pick seems to work. Nothing reminds the author that the kind needs a branch as well, and a draft that was about a group would then carry a friend's id with the kind "group". The comment in `pickChoice()` warns about exactly this mismatch, but the structure does nothing to prevent it.

I therefore want one function that takes the draft and the option name and returns both decisions as one value. `pickRuleFor()` returns a `PickRule` with two members: the `DraftTargetField` that receives the id, and a `KindAfterPick` that says what happens to the target kind. Each return statement states both, so whoever handles a new option sees the question about the kind at the moment of choosing the field.

The kind cannot simply be a finished string in that rule. For "target" it depends on the hint of the choice, and `draftFieldFor()` has no choice to offer: it receives only the draft and the name. It is also called from the view rules, so its signature has to stay. `KindAfterPick::fromHint` covers this by recording that the hint decides, and `targetKindAfter()` resolves it once `pickChoice()` has the choice at hand.

I considered the smaller step of giving "group" and "target" explicit branches in `draftFieldFor()` and leaving the tail of `pickChoice()` alone. That would make the first list complete, but the names would still be read twice and the person case would still be inferred from the field. A lookup table keyed by name is the other obvious route. It suits the fixed options, but "person" depends on the draft's kind and target kind, so the table would need a special case beside it. A plain chain of comparisons keeps all the options in one form.

`draftFieldFor()` then becomes a thin function that returns the `field` member of the rule. Its results are unchanged: "currency" and "wallet" map to their own fields, "person" still follows `oneToOne`, and "group", "target" and any unknown name still give the target id. The helper types and functions go into an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are.

Take an expense draft with no target kind, and a "person" choice with the id "p7". Under the present lines `oneToOne` is true, because an empty optional differs from "group", so `field` is `targetId`. The tail then matches "person" together with that field and sets the kind to "friend". Under the new lines the rule is `targetId` with `toFriend`, so the id "p7" is written to the target id and the kind becomes "friend" again.

Now take the same choice on an expense whose target kind is "group". The present code gets `counterpartyId`, the person branch in the tail fails on its second condition, and the kind stays "group". The new rule says `counterpartyId` with `keep`, `targetKindAfter()` returns no value, and `withTargetKind()` is not called. A settlement takes the same path whatever its target kind is, because `oneToOne` requires the kind "expense".

The hint needs care, because its default is not neutral. For "target", the present code writes "group" when the hint equals "group" and "friend" in every other case, including a hint nobody anticipated. `fromHint` keeps precisely that comparison and that default. Treating a strange hint as `keep` might look more cautious, but it would change what existing picks produce, and this work is not meant to do that.

An unknown option name also keeps its present behaviour: the id goes into the target id and the kind stays as it was. One could argue that such a pick should be refused, but the function has no way to report a refusal, and callers get a usable draft today. I make the case explicit in the final return of `pickRuleFor()`, with a comment saying that the kind stays because the name does not tell what sort of target is meant.

The order of work inside `pickChoice()` matters too. The rule has to be computed from the draft as it came in, because the target kind decides where a person goes, and a later write to that kind must not influence the decision. The new code still computes it before `next` is touched, so the existing comment about this remains true. The id is written first and the kind second, as now. `KindAfterPick` is handled in a switch with no default label, so a compiler can warn if a value is added without a case. The overview comment at the top also has to say where option names get their meaning, since that is the first thing a reader would look for.

A test should pin down the pair of results for every option name, not the field alone. The useful rows are "currency" and "wallet" with an existing kind that must survive, "person" on an expense with no kind, on a group expense and on a settlement, "group" on a draft that was about a friend, "target" with the hint "group" and with another hint, and one unknown name. For each row it should compare the field from `draftFieldFor()` with the field that `pickChoice()` actually changed, and then check the target kind. The existing tests already exercise both functions, so these rows probably fit into their tables, though which combinations are present still has to be checked.

@@ -3,8 +3,9 @@
  * failures into messages, and building request bodies. Nothing here sends a request or keeps state
  * between calls. Request bodies for typed and spoken messages come from textInputFor() and
  * voiceMetaFor(); a result becomes messages in resultBubbles(), and an exception becomes a code in
- * codeOf() and a text key in messageKeyOf(). Drafts are amended by pickChoice() and turned into
- * actions by draftToAction(), while saved entries become undo operations in undoOpsFor().
+ * codeOf() and a text key in messageKeyOf(). Drafts are amended by pickChoice(), for which
+ * pickRuleFor() says what each option name means, and turned into actions by draftToAction(), while
+ * saved entries become undo operations in undoOpsFor().
  */
 #include "features/assistant/src/state/chat_rules.h"
 
@@ -177,14 +178,32 @@
     return QStringLiteral("errors.generic");
 }
 
-// Option names other than the three tested, such as "group" and "target", fall through to the
-// target id.
-DraftTargetField draftFieldFor(const AssistantDraft& draft, const QString& optionField) {
+namespace {
+
+// What picking an option does to the target kind of the draft.
+enum class KindAfterPick {
+    keep,      // stays as it is
+    toGroup,   // becomes "group"
+    toFriend,  // becomes "friend"
+    fromHint,  // becomes what the hint of the choice says
+};
+
+// The two things an option name decides about a pick: the field that takes the chosen id, and
+// what happens to the target kind beside it.
+struct PickRule {
+    DraftTargetField field;
+    KindAfterPick kind;
+};
+
+// The one place that interprets option names. A new target id beside the old kind would point to
+// the wrong sort of target, so an option that names a target also says which kind it is. Currency,
+// wallet and counterparty picks leave the kind alone.
+PickRule pickRuleFor(const AssistantDraft& draft, const QString& optionField) {
     if (optionField == QLatin1String("currency")) {
-        return DraftTargetField::currency;
+        return {DraftTargetField::currency, KindAfterPick::keep};
     }
     if (optionField == QLatin1String("wallet")) {
-        return DraftTargetField::walletId;
+        return {DraftTargetField::walletId, KindAfterPick::keep};
     }
     if (optionField == QLatin1String("person")) {
         // In a one-to-one expense the person is the target; otherwise the payer of a group
@@ -193,9 +212,45 @@
             draft.kind() == QLatin1String("expense") && draft.targetKind() != QStringLiteral("group");
         // An expense with no target kind counts as one-to-one too, because an empty optional
         // differs from "group".
-        return oneToOne ? DraftTargetField::targetId : DraftTargetField::counterpartyId;
-    }
-    return DraftTargetField::targetId;
+        if (oneToOne) {
+            return {DraftTargetField::targetId, KindAfterPick::toFriend};
+        }
+        return {DraftTargetField::counterpartyId, KindAfterPick::keep};
+    }
+    if (optionField == QLatin1String("group")) {
+        return {DraftTargetField::targetId, KindAfterPick::toGroup};
+    }
+    if (optionField == QLatin1String("target")) {
+        return {DraftTargetField::targetId, KindAfterPick::fromHint};
+    }
+    // Any other name edits the target id too, but does not tell what sort of target is meant, so
+    // the kind stays.
+    return {DraftTargetField::targetId, KindAfterPick::keep};
+}
+
+// The target kind to write after a pick, or none when the draft keeps the one it has.
+std::optional<QString> targetKindAfter(KindAfterPick kind, const api::AssistantChoice& choice) {
+    switch (kind) {
+        case KindAfterPick::toGroup:
+            return QStringLiteral("group");
+        case KindAfterPick::toFriend:
+            return QStringLiteral("friend");
+        case KindAfterPick::fromHint:
+            // Any hint other than "group" is taken as a friend.
+            if (choice.hint() == QStringLiteral("group")) {
+                return QStringLiteral("group");
+            }
+            return QStringLiteral("friend");
+        case KindAfterPick::keep:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+DraftTargetField draftFieldFor(const AssistantDraft& draft, const QString& optionField) {
+    return pickRuleFor(draft, optionField).field;
 }
 
 // Writes the chosen id into one field, then brings the target kind in line with it. For an expense
@@ -205,9 +260,9 @@
                           const QString& optionField) {
     // Worked out from the draft as it came in, before the target kind is altered, since that kind
     // decides where a person goes.
-    const DraftTargetField field = draftFieldFor(draft, optionField);
+    const PickRule rule = pickRuleFor(draft, optionField);
     AssistantDraft next = draft;
-    switch (field) {
+    switch (rule.field) {
         case DraftTargetField::currency:
             next = next.withCurrency(choice.id());
             break;
@@ -221,16 +276,8 @@
             next = next.withCounterpartyId(choice.id());
             break;
     }
-    // A new target id beside the old kind would point to the wrong sort of target. Currency,
-    // wallet and counterparty picks leave the kind alone.
-    if (optionField == QLatin1String("group")) {
-        next = next.withTargetKind(QStringLiteral("group"));
-    } else if (optionField == QLatin1String("person") && field == DraftTargetField::targetId) {
-        next = next.withTargetKind(QStringLiteral("friend"));
-    } else if (optionField == QLatin1String("target")) {
-        // Any hint other than "group" is taken as a friend.
-        next = next.withTargetKind(choice.hint() == QStringLiteral("group") ? QStringLiteral("group")
-                                                                            : QStringLiteral("friend"));
+    if (const std::optional<QString> targetKind = targetKindAfter(rule.kind, choice)) {
+        next = next.withTargetKind(*targetKind);
     }
     return next;
 }
